The system message bar always gives its title the same strip, whatever else the bar shows. When a message has no sender, the avatar is hidden but the title still starts where the avatar would have ended. When there is no count to show, the badge's place stays empty. Long messages are therefore cut short beside blank space. The badge itself has a fixed width, so a long count does not fit in it. The title should use the room that a hidden avatar or badge leaves, and the badge should widen for a long count, with the title making way.

The system message bar is built once, with fixed frames, and then filled again for each message. makeSystemMsgBar puts the title at x 50 with a width of 222, and the count badge at x 280 with a width of 30. When a message arrives, fullFillWithInfo hides or shows the avatar and the badge, but in the lines that do so nothing touches a frame. The title therefore keeps the place that suits a bar showing every part, even when some parts are hidden.

The waste is easy to work out from those numbers. The avatar runs from x 8 to x 40, and the title starts ten points after it. Without a user, head_ is hidden and the title still starts at 50. The badge is hidden for a count of 1 or a missing "cnt", and the title still ends at 272 on a bar that is 320 wide. The label shows a single line by default and truncates its tail, so a long message loses words next to empty space.

The badge has the opposite problem. It is 30 points wide whatever its title says, and its font is bold at size 13. One or two digits should fit with some margin, but four or five probably do not, and the button has no way to make room for them. A count that the user cannot read in full defeats the purpose of the badge, so its width should follow its number.

Both problems have the same cause: the layout is decided in the builder, while what the bar shows is decided in fullFillWithInfo. The natural fix is to lay the title and the badge out at the end of fullFillWithInfo, once it has settled which parts are visible and what the badge says. At that point the badge already has its new title, so it can be measured.

Overriding layoutSubviews would be the other obvious way, since a view can lay its children out there. That needs a declaration in the class, and the header stays as it is. Autoresizing masks do not help either, because they react to a change in the bar's size and not to a sibling being hidden. A free function in the file's own namespace that takes the title, the avatar and the badge is enough, and it needs no new member.

I want the builder and the later layout to agree, so the measures become named constants that both use. The badge frame is computed from its width: the right edge stays 10 points from the bar's end, and the height of 20 is centred in 44, which gives y 12. For the minimum width of 30 this is exactly x 280, as today. The title frame for a visible avatar and a 30-point badge is x 50 and width 222, also as today. A freshly built bar therefore starts with the frames it has now.

The title's left edge is 50 when the avatar is shown and 10 when it is not, and 10 matches the margin the badge keeps on the right. Its right edge is 310 without a badge. With one, it stops 8 points before the badge begins, which is the gap between 272 and 280 in the present frames. I keep that gap for a wider badge too, so the title gives up as many points as the badge gains.

For the badge width I ask the button itself through sizeThatFits, which UIButton overrides, so that the title is measured in the button's own font. I add 6 points on each side, round up to a whole point and never go below 30. A number that measures 18 points or less therefore leaves the badge at its present size. I do not cap the count at a fixed text, because that would hide information and change what the badge says. An int has at most ten digits, and at this font size that should still leave the title a good part of the bar.

Take a message with no user and a "cnt" of 1. Today the avatar and the badge are hidden, and the title sits at x 50 with a width of 222. With the new layout it sits at x 10 with a width of 300, which is 78 points more for the same text. If the same message has a user, the title starts at 50 and gets a width of 260, because only the badge's room is free.

Now take a message with a user and a "cnt" of 1234. Today the badge stays at x 280 and 30 points wide. Suppose the number measures 29 points; the exact figure depends on the font. The badge then becomes 41 points wide and starts at x 269, and the title runs from 50 to 261, a width of 211. With a "cnt" of 5 the number is narrow, so the badge stays at 30 points and the title keeps its 222.

The bar is reused, so the layout must not depend on the previous message. Every fill that reaches the end computes both frames from scratch, using isHidden on the avatar and the badge. A message without a sender followed by one with a sender puts the title back at 50. When the badge is hidden I leave its frame alone, since it is set again before it is next seen. A part that was never connected counts as hidden, in keeping with the null checks already there.

Two smaller points follow from changing sizes. The title is truncated for the label's width when it is drawn, so after setting the frame I mark the label for display, which also covers a new message with the same text but a different width. The badge's corner radius of 10 is half its height, not a matter of its width, so the ends stay fully round when it grows. I write it as half of the height constant to make that link plain.

The feed takes this bar from commonViewAtIndex and passes it the "sys" part of the remind reply, and neither step has to change. The measures assume the 320-point bar that the builder makes, as the present frames do. If some caller gives the bar another width, the parts keep their distances from the left as before. Following the bar's own width would be a separate matter.

A test should instantiate the bar, fill it with the four combinations of sender and badge, and check the title's frame: widths of 222, 260, 262 and 300. It should fill one bar twice, first without a sender and then with one, and expect the title back at 50. For a long count it should compare edges instead of exact widths: the badge is wider than 30, its right edge is at 310, and the title ends 8 points before it. That way the test does not rest on font metrics.

@@ -5,9 +5,13 @@
  * indices are instantiated. Each builder makes its views through the nib builder with shared label
  * and button helpers and hands the parts to the bar's setters. commonViewAtIndex instantiates the
  * whole set and returns one view. SystemMsgBottomBar then fills its title, avatar and count badge
- * from a message record.
+ * from a message record, widens the badge for a long count, and gives the title the room that the
+ * avatar and the badge leave.
  */
 #include "shell/FeedBars.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "api/Categories.h"
 #include "platform/foundation/NSString.h"
@@ -23,6 +27,65 @@
 namespace FeedBars_cpp {
 
 constexpr char kCommonViews[] = "CommonViews";
+
+// The system message bar's measures, in points. makeSystemMsgBar builds the bar by them, and every
+// message shown lays the title and the badge out by them again.
+constexpr CGFloat kMsgBarWidth = 320;
+constexpr CGFloat kMsgBarHeight = 44;
+// From an end of the bar to the title or the badge, whichever comes first there.
+constexpr CGFloat kMsgBarMargin = 10;
+// Where the title starts when the avatar is shown before it.
+constexpr CGFloat kMsgTitleLeftAfterHead = 50;
+// The badge keeps the minimum width for a short count and grows only for a longer one.
+constexpr CGFloat kMsgBadgeMinWidth = 30;
+constexpr CGFloat kMsgBadgeHeight = 20;
+// Between the number and each end of a badge that has grown.
+constexpr CGFloat kMsgBadgePadding = 6;
+// Between the title and the badge.
+constexpr CGFloat kMsgBadgeGap = 8;
+
+// The badge grows to the left: its right end stays at the bar's margin.
+CGRect msgBadgeFrame(CGFloat width)
+{
+    return CGRectMake(kMsgBarWidth - kMsgBarMargin - width, (kMsgBarHeight - kMsgBadgeHeight) / 2, width,
+                      kMsgBadgeHeight);
+}
+
+// The width that the badge's present title needs, in whole points.
+CGFloat msgBadgeWidth(const Ref<UIButton>& badge)
+{
+    const CGFloat number = badge->sizeThatFits(CGSizeMake(kMsgBarWidth, kMsgBadgeHeight)).width;
+    return std::max(kMsgBadgeMinWidth, std::ceil(number + 2 * kMsgBadgePadding));
+}
+
+// The title fills what the avatar and the badge leave; a badge width of 0 means no badge.
+CGRect msgTitleFrame(bool headShown, CGFloat badgeWidth)
+{
+    const CGFloat left = headShown ? kMsgTitleLeftAfterHead : kMsgBarMargin;
+    CGFloat right = kMsgBarWidth - kMsgBarMargin;
+    if (badgeWidth > 0) {
+        right -= badgeWidth + kMsgBadgeGap;
+    }
+    return CGRectMake(left, 0, right - left, kMsgBarHeight);
+}
+
+// Fits the badge to its number and the title to the room left. A part that is missing or hidden takes
+// no room.
+void layOutMsgBar(const Ref<UILabel>& title, const Ref<UIButton>& head, const Ref<UIButton>& badge)
+{
+    const bool headShown = head && !head->isHidden();
+    CGFloat badgeWidth = 0;
+    if (badge && !badge->isHidden()) {
+        badgeWidth = msgBadgeWidth(badge);
+        badge->setFrame(msgBadgeFrame(badgeWidth));
+    }
+    if (title) {
+        title->setFrame(msgTitleFrame(headShown, badgeWidth));
+        // The text is truncated for the label's width when it is drawn, so a new width needs a new
+        // drawing even when the text is the same.
+        title->setNeedsDisplay();
+    }
+}
 
 Ref<UILabel> label(UINibBuilder& nib, CGRect frame, CGFloat size, const Ref<UIColor>& colour)
 {
@@ -99,26 +162,28 @@
 // 9: the newest system message, over a button that covers the whole bar.
 Ref<NSObject> makeSystemMsgBar(UINibBuilder& nib)
 {
-    auto bar = nib.view<SystemMsgBottomBar>(CGRectMake(0, 0, 320, 44));
+    auto bar = nib.view<SystemMsgBottomBar>(CGRectMake(0, 0, kMsgBarWidth, kMsgBarHeight));
     bar->setBackgroundColor(barColour());
     // Added first, so it sits beneath the avatar, title and badge and takes taps anywhere else on
     // the bar.
-    auto response = button(nib, CGRectMake(0, 0, 320, 44), "", nullptr);
+    auto response = button(nib, CGRectMake(0, 0, kMsgBarWidth, kMsgBarHeight), "", nullptr);
     bar->addSubview(response);
     bar->setActionResponse(response);
     auto head = button(nib, CGRectMake(8, 6, 32, 32), "", nullptr);
     head->setTag(1001);
     bar->addSubview(head);
     bar->setHead(head);
-    auto title = label(nib, CGRectMake(50, 0, 222, 44), 14, UIColor::whiteColor());
+    // The title and the badge start as they are for a message with a sender and a short count;
+    // fullFillWithInfo lays them out again for the message it shows.
+    auto title = label(nib, msgTitleFrame(true, kMsgBadgeMinWidth), 14, UIColor::whiteColor());
     bar->addSubview(title);
     bar->setTitle(title);
-    auto count = button(nib, CGRectMake(280, 12, 30, 20), "", UIColor::colorWithRed_green_blue_alpha(0.85, 0.15, 0.12, 1));
+    auto count = button(nib, msgBadgeFrame(kMsgBadgeMinWidth), "", UIColor::colorWithRed_green_blue_alpha(0.85, 0.15, 0.12, 1));
     count->setTitleColor_forState(UIColor::whiteColor(), UIControlStateNormal);
     count->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
-    // Radius 10 on a 20-point-high button replaces the helper's radius of 5 and rounds the badge's
-    // ends fully.
-    count->layer()->setCornerRadius(10);
+    // Half the badge's height replaces the helper's radius of 5 and rounds the badge's ends fully,
+    // however wide the badge grows.
+    count->layer()->setCornerRadius(kMsgBadgeHeight / 2);
     bar->addSubview(count);
     bar->setMsgNumber(count);
     return bar;
@@ -196,14 +261,14 @@
             SetImageView::setEmotion2(head_, info["mark"].intValue());
         } else {
             head_->setHidden(true);
-            // Without a user the avatar and its mark are hidden.
+            // Without a user the avatar and its mark are hidden, and the title takes their room.
             SetImageView::setEmotionHidden(head_);
         }
     }
     if (msgNumber_) {
         const int count = info["cnt"].intValue();
         // The badge shows only from two messages up: a count of 1, or a missing "cnt" that reads
-        // as 0, hides it.
+        // as 0, hides it and leaves its room to the title.
         if (count > 1) {
             msgNumber_->setHidden(false);
             msgNumber_->setTitle_forState(stringWithFormat("%d", count), UIControlStateNormal);
@@ -211,6 +276,9 @@
             msgNumber_->setHidden(true);
         }
     }
+    // Last, when it is settled which parts are shown and what the badge says. Both frames are worked
+    // out afresh, so a reused bar keeps nothing of the message before.
+    FeedBars_cpp::layOutMsgBar(title_, head_, msgNumber_);
 }
 
 void SystemMsgBottomBar::awakeFromNib()
